The animator tests drive parameter-based transitions only with an int that equals a value and a bool that is on. The other comparisons a transition can make (bool off, not equal, greater, less) have no check. There is also none for a transition with two conditions, or for one that combines a condition with an exit time. A wrong comparison there could go unnoticed, although scenes can declare such transitions. Please cover these cases, including values on either side of and exactly at the threshold, along with the initial parameter values. The coin controller the tests share should keep behaving as it does now.

The shared controller declares three transitions. One goes from any state to `FadeOut` when `state` equals 2, one goes from `Idle` to `Spin` when `Detected` is on, and one leaves `CoinPickUp` at exit time 1.0 with an empty condition list. So the fixture uses `Mode::Equals` and `Mode::If`, while `AnimatorCondition::Mode` also offers `IfNot`, `NotEqual`, `Greater` and `Less`. No transition here has more than one condition, and the one with an exit time has no condition at all.

That leaves a real hole. If `Greater` accepted a value equal to its threshold, or `IfNot` read the bool the wrong way round, nothing in `TransitionsFollowParameters` would notice. Likewise, an animator that took a transition as soon as any one of its conditions held would still satisfy this controller, because each of its condition lists has at most one entry.

The obvious move is to add more transitions to `SetUp`, but that disturbs the tests that share it. A `Spin` to `Idle` transition on `IfNot` would fire as soon as a test played `Spin` with `Detected` still off, and a way out of `FadeOut` would cut short a test that plays the fade and leaves `state` at 0. The coin's controller therefore keeps its three transitions, and a comment there says why.

Instead I give the fixture a small helper, `Takes`. It creates another entity in the same world, adds an `Animator` with `state` and `Detected` at given starting values, declares two states without clips and a single transition between them, and reports whether the animator ends up in the target. Each question gets a fresh animator, so no case inherits a state or a parameter from the one before.

The helper runs two frames, not one. I don't want the cases to depend on whether a new animator enters its default state when the state is added or during its first update. Nothing leads out of `To`, so the extra frame cannot undo a transition that the first frame took. Neither state has a clip, which means no pose is written and only the condition decides the outcome. The coin's own animator also gets those frames, but the condition cases never look at it.

`Takes` passes its values through the `initial` arguments of `AddInt` and `AddBool`, so those arguments have to be trustworthy. The parameter test currently starts by writing `state` and `Detected`, and never reads them before that. I have it first check that both start at 0 and false, then add `Charges` with 3 and `Armed` with true and read those back. If the initial values ever break, that test points at the cause directly, which is clearer than a row of failing comparisons.

For the int modes I use a table with threshold 2 and the values 1, 2 and 3: below, at and above. Take `Greater` with `state` at 2. Today no check covers that combination, so an implementation using `>=` passes unseen. With the table, the expected answer is that the animator stays in `From`, and a `>=` would fail the middle check. For `Less`, only the value 1 may fire. `Equals` and `NotEqual` are opposites in all three columns. The failure message carries the numeric mode, so a broken row can be identified.

The bool modes need only four checks: `If` and `IfNot`, each with `Detected` on and off. For a list of conditions, `AnimatorTransition` says that all of them must hold. I pair `Greater` 0 on `state` with `If` on `Detected` and try all four combinations of true and false. The two mixed cases matter most, because they rule out both an implementation that accepts any one condition and one that looks only at the first or only at the last.

The exit time needs the clock, so that test uses the coin and its `FadeOut` state, and adds a transition back to `Idle` for itself alone. The transition requires half of the fade, which lasts 1 s, and a `state` other than 2. With `state` at 0, three frames of 0.1 s give 0.3 s: the condition holds, but the animator must still be in `FadeOut`. Four more frames reach 0.7 s, and it must be in `Idle`.

The second half of that test turns the situation around. With `state` at 2 and the fade played again, seven frames take it past the exit time, yet the condition keeps it in `FadeOut`. The any-state transition holds during this time too, but it doesn't re-enter the current state, as the neighbouring test already relies on. Setting `state` to 0 must then release the animator on the next frame. I check at 0.3 s and 0.7 s and avoid 0.5 s, so that rounding in the summed frame times cannot decide the result.

I also sharpen `TransitionsFollowParameters` slightly. At present it runs one frame and then turns `Detected` on, so it never shows a written parameter that should not move the animator. Setting `state` to 1 and running a frame must leave it in `Idle`, since the any-state transition asks for 2. The rest of the test then goes on as before, and the state time it checks at the end counts from the entry into `FadeOut`, so the additional frame in `Idle` does not affect it.

Everything here stays within the animator's public interface, and the program itself does not change. The helper takes its conditions by value and moves them on, so the file includes `<utility>` and `<vector>` for itself. The opening comment also has to mention that the condition tests build their own animators, because it describes how the tests are set up. The one assumption I make beyond the declared interface is that `Greater` and `Less` are strict, which their names state plainly enough to pin down.

@@ -3,11 +3,14 @@
  * position with values worked out by hand. Most tests share a coin entity whose controller is
  * built in SetUp; they play a state or set parameters, run frames, then read the entity back. The
  * shake test builds its own world, because it needs a rest position and a script-like move between
- * frames.
+ * frames. The tests of single conditions and of condition lists give every case a fresh animator
+ * on another entity of the coin's world.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
@@ -40,9 +43,24 @@
         animator->AddTransition("Idle", "Spin", {{"Detected", Mode::If}});
         // This one has no conditions and waits for exit time 1.0, the end of the clip.
         animator->AddTransition("CoinPickUp", "Idle", {}, true, 1.0f);
+        // The other condition modes are tried through Takes: more transitions here would move the
+        // coin out of states that the tests play.
     }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) world.RunFrame(dt);
+    }
+    // Whether a fresh animator, its parameters starting at the given values, takes a transition
+    // with these conditions. Nothing leads out of "To", so the second frame cannot undo a
+    // transition taken in the first.
+    bool Takes(std::vector<AnimatorCondition> conditions, int state, bool detected) {
+        auto* fresh = world.scene().CreateEntity("Conditions")->Add<Animator>();
+        fresh->AddInt("state", state);
+        fresh->AddBool("Detected", detected);
+        fresh->AddState("From", nullptr);
+        fresh->AddState("To", nullptr);
+        fresh->AddTransition("From", "To", std::move(conditions));
+        Frames(2);
+        return fresh->currentState() == "To";
     }
 
     // The world must be declared before the entity, whose initialiser already uses it.
@@ -52,6 +70,14 @@
 };
 
 TEST_F(AnimatorTest, ParametersReadBackAndUnknownOnesAreReportedOnce) {
+    // Parameters start at 0 and false unless they are added with a value.
+    EXPECT_EQ(animator->GetInteger("state"), 0);
+    EXPECT_FALSE(animator->GetBool("Detected"));
+    animator->AddInt("Charges", 3);
+    animator->AddBool("Armed", true);
+    EXPECT_EQ(animator->GetInteger("Charges"), 3);
+    EXPECT_TRUE(animator->GetBool("Armed"));
+
     animator->SetInteger("state", 3);
     animator->SetBool("Detected", true);
     EXPECT_EQ(animator->GetInteger("state"), 3);
@@ -91,6 +117,9 @@
 
 TEST_F(AnimatorTest, TransitionsFollowParameters) {
     Frames(1);
+    animator->SetInteger("state", 1);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Idle") << "the any-state transition asks for 2";
     animator->SetBool("Detected", true);
     Frames(1);
     EXPECT_EQ(animator->currentState(), "Spin");
@@ -102,6 +131,59 @@
     Frames(3);
     EXPECT_EQ(animator->currentState(), "FadeOut") << "no any-state transition into the current state";
     EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, BoolConditionsAskForOnOrOff) {
+    EXPECT_TRUE(Takes({{"Detected", Mode::If}}, 0, true));
+    EXPECT_FALSE(Takes({{"Detected", Mode::If}}, 0, false));
+    EXPECT_FALSE(Takes({{"Detected", Mode::IfNot}}, 0, true));
+    EXPECT_TRUE(Takes({{"Detected", Mode::IfNot}}, 0, false));
+}
+
+TEST_F(AnimatorTest, IntConditionsCompareWithTheThreshold) {
+    // What each mode answers for a value below, at and above the threshold of 2.
+    struct Case {
+        Mode mode;
+        bool below, at, above;
+    };
+    const Case cases[] = {
+        {Mode::Equals, false, true, false},
+        {Mode::NotEqual, true, false, true},
+        {Mode::Greater, false, false, true},
+        {Mode::Less, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+        EXPECT_EQ(Takes({{"state", c.mode, 2}}, 1, false), c.below);
+        EXPECT_EQ(Takes({{"state", c.mode, 2}}, 2, false), c.at);
+        EXPECT_EQ(Takes({{"state", c.mode, 2}}, 3, false), c.above);
+    }
+}
+
+TEST_F(AnimatorTest, TransitionNeedsAllItsConditions) {
+    const std::vector<AnimatorCondition> both = {{"state", Mode::Greater, 0}, {"Detected", Mode::If}};
+    EXPECT_TRUE(Takes(both, 1, true));
+    EXPECT_FALSE(Takes(both, 1, false));
+    EXPECT_FALSE(Takes(both, 0, true));
+    EXPECT_FALSE(Takes(both, 0, false));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothBeMet) {
+    // Leaves the 1 s fade once half of it has played, unless "state" is 2.
+    animator->AddTransition("FadeOut", "Idle", {{"state", Mode::NotEqual, 2}}, true, 0.5f);
+    animator->Play("FadeOut");
+    Frames(3);  // 0.3 s: the condition holds, but it is too early
+    EXPECT_EQ(animator->currentState(), "FadeOut");
+    Frames(4);  // 0.7 s: past the exit time as well
+    EXPECT_EQ(animator->currentState(), "Idle");
+
+    animator->SetInteger("state", 2);
+    animator->Play("FadeOut");
+    Frames(7);  // past the exit time, but now the condition fails
+    EXPECT_EQ(animator->currentState(), "FadeOut");
+    animator->SetInteger("state", 0);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, FadeDrivesTheGroupAlphaOrElseTheGraphic) {
